`Mtx2D::RealXfmPts` only gives dependable results when `in` and `out` are separate arrays, so a caller that wants to transform a point list where it lies needs a second array. Please make it safe to pass an output that overlaps the input, whether it is the same array or one shifted in either direction. The coordinates should match those from separate arrays. Calls with separate arrays must behave as they do today.

`RealXfmPts` hands `in` and `out` straight to `map_array`, which calls `map_points` in whichever form `with_best_form` picks. Nothing on that path considers whether the two arrays share memory. The documented contract of the mapping operations excludes overlap, so a kernel is free to load and store in whatever order suits it. An in-place call may happen to work in one form, but nothing guarantees it. Since input and output are both `real_pt_t`, mapping in place is a natural thing to want here. The integer and short variants write a different element type, so the same need does not arise for them.

A shifted overlap shows the problem best. Take a matrix that only adds 10 to x, three points with x values 0, 1 and 2, and `out` equal to `in + 1`. Separate arrays give 10, 11 and 12. If the kernel goes front to back one point at a time, it overwrites the second input before reading it and produces 10, 20 and 30. A kernel that loads several points at once could give something else again.

I keep the kernels as they are and satisfy their requirement with a small buffer on the stack. `map_overlapping` maps up to 64 points into the buffer, then copies them to `out`. A plain loop over `mapped` would be shorter for the in-place case, but it would bypass the vector forms and test the matrix type for each point. A temporary array of `n` points would need an allocation, which this class promises to avoid.

The block order matters as much as the buffer. When `out` starts after `in`, the blocks run from the back, so a write only lands on input that has already been read; otherwise they run from the front. With 100 points and `out` equal to `in + 1`, the first block covers indices 36 to 99 and the second covers 0 to 35. In the three-point example a single block reads all the input before anything is stored, and the result is 10, 11 and 12. `overlap` compares addresses through `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays. It checks `n > 0` first, so a count of 0 or less forms no odd pointers and still goes to `map_array` as before.

Existing callers, such as the ones that map four corners into another array, keep the direct path and pay only for at most three comparisons. The public comment that forbids overlap becomes stricter than necessary for this one operation, and relaxing it can follow separately. A test should compare against separate arrays for `out` equal to `in`, shifted by one point each way, and adjacent without overlap. Counts of 0, 1, 64, 65 and 100 cover the block boundaries, and it is worth running them with each matrix type and kernel form.

@@ -9,6 +9,8 @@
 #include <zelvan/transforms/detail/point_kernels.h>
 #include <zelvan/transforms/detail/rounding.h>
 #include <zelvan/transforms/mtx2d.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,29 @@
 template <class Result>
 void map_array(const Mtx2D& m, int n, const real_pt_t* in, typename Result::Out* out) {
   zelvan::with_best_form([&](auto form) { zelvan::map_points<Result>(form, m, n, in, out); });
+}
+
+// Tells whether `n` points at `in` and `n` points at `out` share memory.
+bool overlap(int n, const real_pt_t* in, const real_pt_t* out) {
+  const std::less<const real_pt_t*> before{};
+  return n > 0 && before(in, out + n) && before(out, in + n);
+}
+
+// Maps to an output that overlaps the input. The kernels require separate arrays, so they write
+// to a buffer, block by block. If the output starts after the input, the last block goes first:
+// then no block overwrites points that are still to be read.
+void map_overlapping(const Mtx2D& m, int n, const real_pt_t* in, real_pt_t* out) {
+  constexpr int block_size = 64;
+  real_pt_t block[block_size];
+  const bool backward = std::less<const real_pt_t*>{}(in, out);
+  for (int done = 0; done < n;) {
+    const int left = n - done;
+    const int count = left < block_size ? left : block_size;
+    const int first = backward ? left - count : done;
+    map_array<zelvan::ToReal>(m, count, in + first, block);
+    for (int i = 0; i < count; ++i) out[first + i] = block[i];
+    done += count;
+  }
 }
 
 using zelvan::Pair;
@@ -87,7 +112,11 @@
 void Mtx2D::InvXfmPt(int_pt_t* in, real_pt_t* out) { *out = mapped(*this, in->x, in->y); }
 
 void Mtx2D::RealXfmPts(int n, real_pt_t* in, real_pt_t* out) {
-  map_array<zelvan::ToReal>(*this, n, in, out);
+  if (overlap(n, in, out)) {
+    map_overlapping(*this, n, in, out);
+  } else {
+    map_array<zelvan::ToReal>(*this, n, in, out);
+  }
 }
 
 void Mtx2D::XfmPts(int n, real_pt_t* in, int_pt_t* out) {
